When the handle size test or the line end point test fails, the report does not show what was painted. The handle test gives a black pixel count and a bare zoom number, and the line test gives single colour values in decimal. Failures in these two tests should also show the painted raster and where it lies, so a wrong shape can be recognised from the test output.

The handle test reduces a whole raster to one number. It counts the pixels equal to `kOpaqueBlack`, expects 24, and streams only `zoom` into the message. If the painter leaves out the bottom side of the outline, corners included, the count is 17, and the report says 17 against 24 followed by a bare 1 or 4. Nothing tells me whether a side is missing, the square is shifted partly out of the raster, or the pen has another colour. All of these lower the count, and telling them apart means adding temporary output or using a debugger.

The line test has a related weakness. Each check reads one pixel, and a mismatch prints two integers in decimal. Suppose `DrawLine` also painted its end point: the check at (5, 1) would report 16711680 where 16777215 is expected. I would have to convert both to hex to see red instead of white, and I still would not know what the rest of the 6 x 6 raster looks like.

Both rasters are small, so I can print them as text. `DescribePixels` walks `Area()` in device coordinates and writes one character per pixel and one line per row. White, black, red and blue get their own marks, and any other colour becomes a question mark, so an unexpected colour stands out instead of passing for background. The text starts with the device point of the top-left pixel, because the handle raster is not at the origin and a row of marks alone would not locate it. With the end point fault above, the second row reads `.RRRRR` instead of `.RRRR.`, which shows the extra pixel at once. In the handle test the missing bottom side is just as plain.

I considered printing only hex values, but that would not help the handle test, whose failing value is a count. Comparing the whole raster with an expected text would be a stricter check, but it changes what the tests demand, and the need here is only a readable failure. So the conditions stay as they are. In the handle test the text goes directly into the message of the single `EXPECT_EQ`, where it is built only on failure, and the zoom gets a label. In the line test several checks look at the same finished raster, so one `SCOPED_TRACE` after the second `DrawLine` covers them without repeating the message on each line. Its text is built on passing runs too, which for 36 pixels costs next to nothing.

The helper only reads through `PixelAtDevice`, so it cannot disturb the raster it describes. It needs `std::string`, and `ViewTestUtil.h` already includes `<string>`. No test of the helper itself seems necessary. To check it by hand, I can temporarily change an expected value in each of the two tests and read the output.

@@ -145,6 +145,32 @@
     EXPECT_EQ(hidden.PixelAtDevice(92, 42), kOpaqueWhite);
 }
 
+// The raster as text for failure messages: the device point of its top-left pixel, then one line
+// per row with one character per pixel.
+std::string DescribePixels(const RasterPaintTarget& t) {
+    const Rect& area = t.Area();
+    std::string text = "painted pixels from (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+                       "), . white, # black, R red, B blue, ? other:\n";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const PixelValue pixel = t.PixelAtDevice(x, y);
+            char mark = '?';
+            if (pixel == kOpaqueWhite) {
+                mark = '.';
+            } else if (pixel == kOpaqueBlack) {
+                mark = '#';
+            } else if (pixel == kRed) {
+                mark = 'R';
+            } else if (pixel == kBlue) {
+                mark = 'B';
+            }
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(FramePainter, HandlesStaySevenPixelsAtEveryZoom) {
     SmallCanvas s;
     CanvasItem* item = AddSolidItem(s.frame(), {100, 50, 200, 100}, kRed);
@@ -159,7 +185,8 @@
         int black = 0;
         for (int y = t.Area().top; y < t.Area().bottom; ++y)
             for (int x = t.Area().left; x < t.Area().right; ++x) black += t.PixelAtDevice(x, y) == kOpaqueBlack;
-        EXPECT_EQ(black, 24) << zoom;  // the outline of a 7 x 7 square
+        // The outline of a 7 x 7 square.
+        EXPECT_EQ(black, 24) << "zoom " << zoom << ", " << DescribePixels(t);
     }
 }
 
@@ -203,6 +230,8 @@
     RasterPaintTarget t({0, 0, 6, 6});
     t.DrawLine({1, 1}, {5, 1}, kRed);
     t.DrawLine({1, 3}, {3, 5}, kBlue);
+    // Both lines are drawn, so every check below can show the same finished raster.
+    SCOPED_TRACE(DescribePixels(t));
     EXPECT_EQ(t.PixelAtDevice(1, 1), kRed);
     EXPECT_EQ(t.PixelAtDevice(4, 1), kRed);
     EXPECT_EQ(t.PixelAtDevice(5, 1), kOpaqueWhite);
